A remote-control client that vanishes without closing its connection, such as an unplugged control surface, should be noticed within about two minutes on Linux, macOS and Windows alike. Today the shorter keepalive times are set only where the system defines TCP_KEEPIDLE. Nothing limits how long bytes already sent may go unacknowledged, so a client lost just after an answer can linger much longer. On Windows a connection that has failed while its lines wait should also be recognised without waiting for a failed write. It is acceptable that a client refusing to take data for two minutes is disconnected.

The RemoteSocket constructor turns on SO_KEEPALIVE on both platform branches, but it shortens the keepalive times only inside a block guarded by TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT together. The comment there promises that an unplugged control surface is noticed within about two minutes instead of the system's two hours. That promise holds on Linux for a silent connection. It does not hold on Windows, where the branch stops after SO_KEEPALIVE and TCP_NODELAY, nor on macOS, where the idle time is called TCP_KEEPALIVE and the whole guarded block is therefore skipped.

There is a second gap, and it exists on Linux too. Keepalive probes are sent only on a connection with nothing outstanding. If the cable is pulled just after the server has sent an answer or an event, TCP retransmits those bytes instead, and the retransmission limit decides when the connection fails. By default that usually takes many minutes. This server tells every connection what changed on the panel, so having bytes in flight at the moment a client disappears is an ordinary case.

This matters because a vanished client still occupies one of the eight authenticated places, and it may be holding CALL. The idle timeout of ten minutes does end such a connection eventually, but the program can set that time to 0, meaning for ever. Detection by the socket itself should not depend on that setting.

I want one time, kGoneAfterS at 120 seconds, from which the rest follows. The first probe goes out after kProbeAfterS, which is 60 seconds, and the probes share the remaining 60 seconds. With 6 probes the interval is 10 seconds, which are exactly the values the present block uses. Windows fixes the count at 10 probes in its current versions, so the same division gives 6 seconds there. On both sides the sum is 120: 60 plus 6 times 10, and 60 plus 10 times 6.

For unacknowledged bytes I use the option each system has for it: TCP_USER_TIMEOUT in milliseconds on Linux, TCP_RXT_CONNDROPTIME in seconds on macOS and TCP_MAXRT in seconds on Windows. Each is guarded by its own macro, so a system or toolchain without it still compiles and simply keeps its default. On Linux the user timeout also takes part in deciding when keepalive gives up, in place of the probe count, so it has to agree with the keepalive sum. Deriving the interval from the same constant ensures that it does.

An alternative would be a timer in the server that drops a connection whose output has stayed queued for too long. That would miss the main case: a small answer goes straight into the kernel's send buffer, so out_ is empty although nobody has received the bytes. Only the TCP stack knows whether they were acknowledged. An application-level ping is no option either, because it would change the line protocol for existing clients.

On Windows I set the probe times with SIO_KEEPALIVE_VALS rather than the newer per-option names, since it works on older versions and sets both times in one call. It needs mstcpip.h, which must come after winsock2.h, so I keep that include in a group of its own where sorting cannot move it ahead. The TCP options all go through one small template, setTcpOption, because Windows wants a const char pointer where the other systems take a const void pointer, and a const char pointer suits both. TCP_NODELAY uses it as well, with the same value as now. Return values stay unchecked, as they are today: a refused option leaves the connection working with the system's default.

Shorter times alone do not help everywhere on Windows, because peerGone returns false there unless the socket is already closed or a write has already failed. The comment says that the loss is noticed when an answer cannot be written. While a client's lines are waiting, no answer is being written, so a connection that has failed in the meantime goes unrecognised, and a CALL held by that client probably stays on for that long.

I replace that constant false with a one-byte recv using MSG_PEEK, which leaves the byte in the socket and so keeps to the function's promise not to read what still waits. Take a connection that was reset. At present peerGone gives false; with the peek, recv returns a negative value, the error is WSAECONNRESET, neither wouldBlock nor interrupted applies, and the result is true. For a healthy silent client recv fails with WSAEWOULDBLOCK and the result stays false.

The half-closed client is the case to be careful with. The server promises that a client which has closed only its sending side still receives its answers. For such a client the peek returns 0, or 1 while bytes are still waiting, and both give false. WSAPoll would look more like the other branch, but on Windows it can report POLLHUP after an orderly close of one direction, which would blur that distinction. The poll call on the other systems stays as it is.

One effect is visible to clients. On Linux the user timeout also covers a peer that is reachable but keeps its receive window closed. A client that stops reading until the buffers are full, and then accepts nothing for two minutes, is now disconnected even if less than kMaxPendingOutput is queued for it. I consider that reasonable for a control connection, but it should be known. A client that reads normally notices nothing, since its system acknowledges both data and probes.

The options themselves are hard to cover in a unit test, because a loopback peer always acknowledges and RemoteSocket is internal. What tests should pin down is the behaviour around them: a half-closed client still gets every answer, and on Windows a client that resets its connection while a line of its own is held releases CALL before the hold ends. The two-minute limit needs a manual check with a real cable, once on a silent connection and once with events being sent.

@@ -10,6 +10,8 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>  // needs winsock2.h before it
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -70,6 +72,57 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// A client that vanished without closing (a control surface that was unplugged)
+// is noticed within about kGoneAfterS seconds, not the system's two hours.
+constexpr int kGoneAfterS = 120;
+constexpr int kProbeAfterS = 60;  // silent this long: the first keepalive probe
+#ifdef _WIN32
+constexpr int kProbes = 10;  // fixed by the system
+#else
+constexpr int kProbes = 6;
+#endif
+constexpr int kProbeEveryS = (kGoneAfterS - kProbeAfterS) / kProbes;
+
+// An option the system refuses keeps its default: the connection works without.
+template <typename T> void setTcpOption(Native s, int name, T value)
+{
+    ::setsockopt(s, IPPROTO_TCP, name, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Sets the times above: keepalive probes find a client gone while the line is
+// silent; while sent bytes wait for their acknowledge no probe leaves, and that
+// wait has a limit of its own.
+void watchForGone(Native s)
+{
+#ifdef _WIN32
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeAfterS * 1000;
+    probes.keepaliveinterval = kProbeEveryS * 1000;
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+               nullptr);
+#if defined(TCP_MAXRT)
+    setTcpOption(s, TCP_MAXRT, kGoneAfterS);
+#endif
+#else
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(s, TCP_KEEPIDLE, kProbeAfterS);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(s, TCP_KEEPALIVE, kProbeAfterS);  // its name on macOS
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setTcpOption(s, TCP_KEEPINTVL, kProbeEveryS);
+    setTcpOption(s, TCP_KEEPCNT, kProbes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(s, TCP_USER_TIMEOUT, kGoneAfterS * 1000);  // in milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(s, TCP_RXT_CONNDROPTIME, kGoneAfterS);
+#endif
+#endif
+}
+
 }  // namespace
 
 // One accepted connection at the level of its socket: non-blocking reads and
@@ -85,26 +138,18 @@
         BOOL keep = TRUE;
         ::setsockopt(s_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&keep),
                      sizeof keep);
-        ::setsockopt(s_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&keep),
-                     sizeof keep);
+        setTcpOption(s_, TCP_NODELAY, 1);
 #else
         ::fcntl(s_, F_SETFL, ::fcntl(s_, F_GETFL) | O_NONBLOCK);
         const int on = 1;
         ::setsockopt(s_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         // An answer leaves at once, not when the client's delayed ACK comes.
-        ::setsockopt(s_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setTcpOption(s_, TCP_NODELAY, 1);
 #if defined(SO_NOSIGPIPE)
         ::setsockopt(s_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
-        // A control surface that was unplugged is noticed within about two
-        // minutes, not the system's two hours.
-        const int idle = 60, interval = 10, probes = 6;
-        ::setsockopt(s_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-        ::setsockopt(s_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-        ::setsockopt(s_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-#endif
-#endif
+#endif
+        watchForGone(s_);
         peer_ = peerName();
         read_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
         write_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
@@ -174,8 +219,11 @@
         if (closed_ || broken_)
             return true;
 #ifdef _WIN32
-        // Noticed when an answer cannot be written.
-        return false;
+        // A look at the next byte leaves it in the socket. A client that closed
+        // only its sending side gives 0 here: it still takes its answers.
+        char waiting;
+        const auto n = ::recv(s_, &waiting, 1, MSG_PEEK);
+        return n < 0 && !wouldBlock() && !interrupted();
 #else
         pollfd p{s_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
